The touch tests never let more than two packets wait, so nothing pins down what a VOL touch does when the command queue is full. Cover two cases: a VOL button held while packets pile up, and a VOL press dropped because the queue is full. The surviving packets, the button state and the next touch's packets should be checked, since a slow link can cause this.

HeldVolRepeatsEvery270MsWithByteFiveOne presses VOL at (130, 380) and calls DrainQueue straight away, expecting exactly one packet. The touch code therefore starts its repeats with an empty queue. On the real unit the device thread takes packets off, and if it falls behind, a held button keeps producing them. CommandQueue keeps two pending packets, and a third goes to the staging slot and is dropped. Enqueue returns void, so the touch code gets no answer telling it that a packet was lost.

That leaves two consequences worth pinning down. First, a release can be lost just like a press, and the panel must still end up with no current button and accept the next touch normally. Second, byte five of a VOL packet depends on which button of the pair was pressed last. That memory probably moves on with every press, whether or not the packet found room, because nothing reports the drop. Both are results of the program as it stands, so the tests describe present behaviour and ask for no change in it.

For the held case I leave the queue alone during three repeats of 270 ms. The press and the first repeat fill it, and the count has to stay at CommandQueue::kMaxPending after each repeat. Releasing then adds nothing, so draining gives two identical packets with 0x11 in byte three and 0x01 in byte five, and no release packet. In the existing held test the same finger movement ends with a drain that yields just kRelease, because the queue was emptied after every repeat. After the drain I touch the same spot once more and expect a press followed by kRelease, which shows that the lost release left nothing stuck.

For the pair memory, a touch at (130, 380) fills the queue with its press and release, and a touch at (50, 380) then loses both of its packets. The drain must show only the first touch. A second touch at (50, 380) should carry 0x88 in byte three and 0x01 in byte five, because the dropped press already made that button the last of the pair. If the memory followed only the packets that were kept, byte five would be 0x02 instead, so this one value tells the two behaviours apart.

I keep these as separate tests instead of removing drains from the held test, since that one checks the timing of each repeat and needs an empty queue to do so. Comparing whole packet vectors also catches a wrong order or a wrong byte, which a size check would miss. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The fixture already reaches the queue through app_, so no further include is necessary.

@@ -66,6 +66,17 @@
   }
 }
 
+TEST_F(TouchTest, DroppedVolPressStillCountsAsTheLastOfThePair) {
+  const PacketBytes vol_up = Bytes({0xA5, 0xE3, 0, 0x11, 0, 0x01, 0, 0, 0, 0, 0, 0});
+  const PacketBytes vol_down_again = Bytes({0xA5, 0xE3, 0, 0x88, 0, 0x01, 0, 0, 0, 0, 0, 0});
+  Touch(130, 380);  // the press and the release fill the queue
+  Touch(50, 380);   // no room: both packets are dropped
+  EXPECT_EQ(DrainQueue(), (std::vector{vol_up, kRelease}));
+  // Byte five is 1, not 2: the dropped press was the last of the pair.
+  Touch(50, 380);
+  EXPECT_EQ(DrainQueue(), (std::vector{vol_down_again, kRelease}));
+}
+
 TEST_F(TouchTest, HeldVolRepeatsEvery270MsWithByteFiveOne) {
   TouchDown(130, 380);
   EXPECT_EQ(DrainQueue().size(), 1u);
@@ -77,6 +88,22 @@
   }
   TouchUp(130, 380);
   EXPECT_EQ(DrainQueue(), std::vector{kRelease});
+}
+
+TEST_F(TouchTest, HeldVolOnAFullQueueLosesLaterRepeatsAndTheRelease) {
+  const PacketBytes press = Bytes({0xA5, 0xE3, 0, 0x11, 0, 0x01, 0, 0, 0, 0, 0, 0});
+  TouchDown(130, 380);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    RunFor(270);  // nothing takes packets off meanwhile
+    EXPECT_EQ(app_->queue.Count(), CommandQueue::kMaxPending) << "repeat " << repeat;
+  }
+  TouchUp(130, 380);
+  EXPECT_EQ(app_->panel.current_button, 0);
+  // The press and the first repeat; the release found no room.
+  EXPECT_EQ(DrainQueue(), (std::vector{press, press}));
+  // The lost release leaves nothing behind: the next touch is a whole one.
+  Touch(130, 380);
+  EXPECT_EQ(DrainQueue(), (std::vector{press, kRelease}));
 }
 
 TEST_F(TouchTest, UsbCellTogglesWhileHeldWithoutPackets) {
